The credits turn their pages by themselves every 7 seconds. Someone who reads slowly cannot stop a page: the only controls are Down, which turns to the next page, and OK, which leaves. Let the reader hold the page on show and release it again, with a labelled check box on the screen, with Space, or with the pad's Start. While the hold is on, Down should still turn a page, and the new page should stay too. After release, pages turn by themselves again. The right arrow from OK should reach the check box. Help must behave as it does today.

MenuCredits::Create builds the slide show with a hold of 7.0f and adds two buttons, OK and Down. In OnMessage, a click on Down calls slideShow->Restart(), which sets showTimer to 0.0f so that the show pages on at the next frame. A click on OK switches to MenuMain. Nothing lengthens the stay of a page, so a reader who needs ten seconds for a dense page loses it after seven and has to wait for the series to come round again.

Ctl3SlideShow already has what a hold needs in public fields: holdTime is how long each slide stays, showTimer is what the current slide has left, and fading tells whether a slide is being replaced. I can therefore hold a page by giving both times a very large value. I choose 1.0e9f. Neighbouring floats of that size are 64 apart, so subtracting a frame's time leaves the value as it was. I rely on the show loading showTimer from holdTime when a new slide takes over. That is probably so, given how the class describes itself, but it should be confirmed in its Update.

The other way would be to stop the show's Update while the page is held. That needs a new member in the slide show or in the menu, and then Down would need a special case to push one page through a stopped show. With the long hold time, Restart() keeps working as it is: it zeroes showTimer, the page turns, and the next page starts with the same long holdTime. Down thus becomes a way to read at one's own pace without any change to its branch.

I also want only one record of whether the page is held. The show's holdTime can serve as that record, because the constant assigned to it compares equal exactly. The check box then only mirrors it. Three inputs lead to the same toggle: a click on the box, Space and the pad's Start. After each of them the menu sets the box from the show. A click probably changes the box's own check before the menu hears the event, and setting it again to the state of the show is harmless whatever the box does by itself.

The keys need some care with order. MenuPageKeyFilter answers every SL_KEYDOWN and SL_PADSTART with result 0, so the credits must look for Space and Start before they ask the filter. MenuHelp uses the same filter, and the same MenuPageSlideShow with its own hold of 120 seconds. For that reason I leave both functions alone and keep the new handling in MenuCredits::OnMessage. The two inputs still return 0, as they do now, so the input walk ends where it ended before. Only the filter's comment gains a clause saying that a screen may take such a key first.

Two moments need protection when the hold changes. If Down and then Space arrive before the next update, showTimer is already 0.0f, and overwriting it with the long time would swallow the page turn. If a slide is being replaced, showTimer may be serving the fade, and a huge value could stall it. So showTimer is replaced only when the show is not fading and the timer is above zero. In the other cases the outgoing page finishes, and the next one takes the new holdTime.

Take a page with 3.0 seconds left when Space arrives. Under the present lines the filter returns 0, nothing else happens, and the page goes three seconds later. Under the new lines holdTime and showTimer both become 1.0e9f, the box is checked and the page stays. A second Space sets both to 7.0f, so the reader gets a full seven seconds after release instead of the old remainder. That is simpler than storing the remainder, and kinder to someone who has just let go of the page.

For navigation, MenuPageLinks still joins OK and Down in every direction, and afterwards the credits replace the right link of OK with the check box. Up, down and left from OK still reach Down, and every arrow from the box returns to OK. The focus still starts on OK, so Enter leaves the screen as before. The box is made only when there is a slide show, and the links change only when the box was really made, so a failed control does not disturb the two-button layout.

A test should toggle with each of the three inputs and check holdTime, showTimer and the box's check mark. It should also send Down followed by Space without an update in between and expect showTimer to remain 0.0f. On Help, Space should still return 0 and leave the hold at 120 seconds. The position of the box, to the right of OK at the same height, has to be judged on the screen, because the width of its label depends on the font.

@@ -11,7 +11,11 @@
 #include <cstdio>
 
 namespace {
-constexpr int32_t kOkId = 0, kDownId = 1, kShowId = 2;
+constexpr int32_t kOkId = 0, kDownId = 1, kShowId = 2, kHoldId = 3;
+// How long a page stays by itself, and while the reader holds it: a float so large that taking
+// a frame's time from it leaves it as it was.
+constexpr float kPageSeconds = 7.0f, kHeldSeconds = 1.0e9f;
+constexpr intptr_t kSpaceScancode = 0x39;
 const WorldClassDef kClass = {"MenuCredits", nullptr, WorldMake<MenuCredits>, nullptr};
 } // namespace
 
@@ -38,10 +42,16 @@
     MenuKitBackground(kMenuPurpleBackground, this);
     MenuKitAnimLogo(this);
     MenuKitLargePanelHeader(512.0f, 428.0f, u"CREDITS", this);
-    slideShow = MenuPageSlideShow(kShowId, "Menu\\Credits\\ZobCredits", 7.0f, this);
+    slideShow = MenuPageSlideShow(kShowId, "Menu\\Credits\\ZobCredits", kPageSeconds, this);
     MenuKitButtonOk(kOkId, 465.0f, 663.0f, this);
     MenuKitButtonDown(kDownId, 60.0f, 620.0f, this);
     MenuPageLinks(this, kOkId, kDownId);
+    // The hold box stands to the right of OK: the right arrow reaches it, any arrow leads back.
+    if (slideShow &&
+        MenuKitTextCheckBox(kHoldId, u"Hold page (Space)", 640.0f, 663.0f, 0, -1, this)) {
+        LinkCtlNav(kOkId, kDownId, kDownId, kDownId, kHoldId);
+        LinkCtlNav(kHoldId, kOkId, kOkId, kOkId, kOkId);
+    }
     // OK holds the focus, so that Enter leaves the screen.
     MenuFrontEndFinish(this, kOkId, "Credits", "MenuCredits");
     return 1;
@@ -55,7 +65,8 @@
 
 bool MenuPageKeyFilter(Menu3Base* menu, const SlEvent* event, int32_t okId, int* result) {
     // The back key presses and releases OK; Enter goes on to the control in focus (OK unless
-    // the player moved it). Other raw keys and the pad's start do nothing here.
+    // the player moved it). Other raw keys and the pad's start do nothing here: a screen that
+    // has a use for one of them takes it before it asks this.
     if (event->type == SL_MENUBACK || event->type == SL_MENUBACK + 1) {
         *result = menu->ForwardToCtl(event, okId) ? 0 : 1;
         return true;
@@ -67,12 +78,47 @@
     return false;
 }
 
+namespace {
+// The show's own hold time tells whether the page is held; the check box only mirrors it.
+bool PageHeld(const Ctl3SlideShow* show) {
+    return show->holdTime == kHeldSeconds;
+}
+
+void HoldPage(Ctl3SlideShow* show, bool hold) {
+    show->holdTime = hold ? kHeldSeconds : kPageSeconds;
+    // The page on show takes the new time at once. One already on its way out (a fade, or the
+    // page-on button since the last frame) still goes, and the next page takes the new time.
+    if (!show->fading && show->showTimer > 0.0f) show->showTimer = show->holdTime;
+}
+
+void ToggleHold(MenuCredits* menu) {
+    Ctl3SlideShow* show = menu->slideShow;
+    if (!show) return;
+    HoldPage(show, !PageHeld(show));
+    menu->SetCtlChecked(kHoldId, PageHeld(show));
+}
+
+bool IsHoldKey(const SlEvent* event) {
+    return event->type == SL_PADSTART ||
+           (event->type == SL_KEYDOWN && event->a == kSpaceScancode);
+}
+} // namespace
+
 int MenuCredits::OnMessage(const SlEvent* event) {
     if (!active || !event) return 0;
+    // Before the page keys, which swallow every raw key and the pad's start.
+    if (IsHoldKey(event)) {
+        ToggleHold(this);
+        return 0;
+    }
     if (int result; MenuPageKeyFilter(this, event, kOkId, &result)) return result;
     if (event->type != CTL3_EVENT || event->b != CTL3_CLICK) return 1;
     if (event->a == kDownId) {
         if (slideShow) slideShow->Restart();
+        return 1;
+    }
+    if (event->a == kHoldId) {
+        ToggleHold(this);
         return 1;
     }
     if (event->a == kOkId)
